When `BindItemAddresses` refuses an item, the task can be left half bound. If an earlier binding had succeeded, the load flag still says the addresses are good, and the refused item and those after it keep pointers into the buffers of that earlier binding. After a refusal the task should hold no value or V part addresses and should count as not bound, so that nobody follows a stale pointer.

The comment above `BindItemAddresses` says that the bindings are raw pointers into the record and relation buffers, and that a later reallocation calls for binding again. It also says that after a refusal the load flag stays unset. That holds for a first binding only. `task.LoadFlags[0]` becomes 1 once a binding succeeds, and the `bad` lambda merely sets `DataErrorText` and returns false. A second call that is refused therefore leaves the 1 from the first call in place. Items before the refused one already point into the new buffers, while the refused item and the ones behind it still hold their old addresses.

Take a task with two D items, one at offset 4 with size 10 and one at offset 30 with size 8. With a record buffer of 40 bytes both pass `inside`, since 14 and 38 do not exceed 40, and the flag becomes 1. Suppose the buffer is then replaced by one of 20 bytes and the task is bound again. The first item passes, but 38 exceeds 20, so the second is refused. Today the call returns false with the flag still 1, the first `Value` in the new buffer and the second `Value` in freed memory. With the change the call returns false with the same text, but both `Value` pointers are null and the flag is 0.

I do the cleanup in `bad`, because every refusal of an item goes through it. Clearing only the flag at the top of the function would be shorter, but the stale pointers would survive for any code that looks at a binding without testing the flag. Checking all items first and binding in a second pass would keep the previous binding intact on a refusal. That is no help here, because the previous addresses may belong to a buffer that no longer exists.

The helper touches only `Value`, `VPartValues` and the flag. A binding also carries the linked complexes, the counter value and the repetition, which have nothing to do with these buffers and must survive. For V items I set the entries of `VPartValues` to null and leave the length of the list alone, so code that indexes a list it has already seen filled stays in range. One effect is noticeable on a first binding too: items accepted before the refusal lose their addresses, where they keep them today. I think that is right, since a partly bound task is of no use, and the comment has to say so. The activation code calls the function as a plain statement, so the state left in the task matters as well as the return value.

A test should bind a task successfully, replace the record buffer with one too short for a later item, and bind again. It should expect false, a non-empty `DataErrorText`, a flag of 0 and null addresses for the items on both sides of the refusal, with `CounterValue` unchanged. Restoring a buffer of sufficient size and binding once more should then give a flag of 1 and addresses inside that buffer.

@@ -109,6 +109,17 @@
     task.Descr.Bindings[i].CounterValue = s.values[i].first;
     task.Descr.Bindings[i].Repetition = s.values[i].second;
   }
+}
+
+// Takes back what BindItemAddresses gives: the value and V part addresses of every item and the
+// load flag. The links and counters in the same bindings do not depend on the buffers and stay.
+void DropItemAddresses(TTaskRec& task) {
+  for (TItemBinding& b : task.Descr.Bindings) {
+    b.Value = nullptr;
+    // The list keeps its length, so that a reader indexing it by part number stays in range.
+    std::fill(b.VPartValues.begin(), b.VPartValues.end(), nullptr);
+  }
+  task.LoadFlags[0] = 0;
 }
 
 std::string CutTo(std::string s, size_t n) {
@@ -443,12 +454,14 @@
 }
 
 // The bindings are raw pointers into the record and relation buffers, so both need their final
-// size first, and a later reallocation calls for binding again. When an item is refused, those
-// before it are already bound but the load flag stays unset.
+// size first, and a later reallocation calls for binding again. When an item is refused, no item
+// stays bound and the load flag is cleared, whether or not an earlier binding had succeeded.
 bool BindItemAddresses(TTaskRec& task) {
   TTaskDescription& d = task.Descr;
   if (!d.Complete()) InternalErrorHalt(5247);
   auto bad = [&](uint16_t n) {
+    // The items from this one on may still hold addresses in a buffer that is gone by now.
+    DropItemAddresses(task);
     SetDataErrorText(Cz("Hodnota položky popisu věty leží mimo buffer (úloha ") + task.Name +
                      Cz(", položka ") + std::to_string(n) + ")");
     return false;
@@ -498,6 +511,7 @@
       }
     }
   }
+  // Every item was accepted; a later refused binding clears the flag again.
   task.LoadFlags[0] = 1;
   return true;
 }
